Synthetic spectra with very large counts go wrong silently. A channel value outside the signed 32-bit range becomes an unrelated count, and a record whose counts add up past its 32-bit integral gets a wrapped integral and sigma. A test then fails far from the cause. Both cases should say so on standard error with the numbers involved, while the counts and records stay as they are.

drawCounts() narrows every result to int32_t without looking at it. A Poisson deviate arrives as a 64-bit integer and goes through static_cast<int32_t>, and so does the long from std::lround() on the path without noise. countsRecord() has the same weakness one step later: f.integral takes sumDisplayCounts(), which is a 32-bit unsigned sum that wraps, and integralSigma is the square root of whatever is left. Neither function gives a hint, so a test that stacks too large a peak sees only a strange activity or peak area.

Take a mean of 3e9 in one channel with noise off. Where long has 64 bits, std::lround() gives 3000000000 and the cast turns it into -1294967296. With the new lines the count is still -1294967296, but one line on standard error names the channel, the mean 3e+09 and the seed. For the record, take four channels of 1500000000 counts each. Every count fits, yet the sum 6000000000 wraps to 1705032704, and the sigma comes out near 41292 instead of 77460. The new lines leave both fields alone and print the true sum next to the stored integral.

I report rather than throw or clamp. The program's own integral is meant to wrap like the counter it models, so a test may build such a record on purpose, and an exception would break it. Clamping would change the counts that existing checks rest on. The order of the draws also matters, because the channels share one generator, so I still call rng.next() exactly once for each channel of positive mean when noise is on, and keep its result in a 64-bit variable for the comparison. Large values come mostly from the path without noise: one of the command-line tool tests switches noise off once the area reaches 1e7.

The comparison in drawCounts() is done in double. On the path without noise it uses std::round(m), which rounds halves away from zero just as std::lround() does, and it does not depend on the width of long. The condition is written as a negated range check, so a mean that is not a number is reported too. A negative mean that fits stays quiet, since counts are signed. A spectrum may have hundreds of bad channels, so I count them and print a single line with the first one. In countsRecord() I compare a 64-bit sum of the counts with f.integral, which also catches a negative total.

No caller has to change, as signatures and return values stay the same; the only thing a caller can notice is the extra output. A test should pin down that a mean of 2147483647 without noise prints nothing while 2147483648 does, that a seeded ordinary spectrum gives the same counts as before, and that four channels of 1500000000 keep the integral 1705032704. Capturing standard error depends on the test framework, so how to check the text itself still has to be settled.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "support/poisson.h"
 
@@ -47,13 +50,30 @@
 std::vector<int32_t> drawCounts(const std::vector<double>& mu, uint32_t seed, bool noise) {
     PoissonSource rng(seed);
     std::vector<int32_t> counts(mu.size());
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    std::size_t misfits = 0, firstMisfit = 0;
     // The channels share one generator, so a changed mean in one can alter the counts drawn after
     // it.
     for (std::size_t c = 0; c < mu.size(); ++c) {
         const double m = mu[c];
-        counts[c] = noise && m > 0 ? static_cast<int32_t>(rng.next(m))
-                                   : static_cast<int32_t>(std::lround(m));
+        const bool draw = noise && m > 0;
+        const int64_t deviate = draw ? rng.next(m) : 0;
+        counts[c] = draw ? static_cast<int32_t>(deviate) : static_cast<int32_t>(std::lround(m));
+        // Negated, so that a mean that is not a number is a misfit too.
+        const double exact = draw ? static_cast<double>(deviate) : std::round(m);
+        if (!(exact >= lowest && exact <= highest) && misfits++ == 0)
+            firstMisfit = c;
     }
+    // One line for the whole spectrum; the counts stay as the cast left them.
+    if (misfits > 0)
+        std::fprintf(stderr,
+                     "drawCounts: %llu of %llu channels do not fit a 32-bit count, the first is "
+                     "channel %llu with mean %g (seed %lu, noise %s)\n",
+                     static_cast<unsigned long long>(misfits),
+                     static_cast<unsigned long long>(mu.size()),
+                     static_cast<unsigned long long>(firstMisfit), mu[firstMisfit],
+                     static_cast<unsigned long>(seed), noise ? "on" : "off");
     return counts;
 }
 
@@ -65,6 +85,11 @@
     // Needs displayCounts filled in first.
     f.integral = f.sumDisplayCounts();
     f.integralSigma = static_cast<float>(std::sqrt(static_cast<double>(f.integral)));
+    // The integral wraps at 32 bits, and its sigma follows the wrapped value.
+    const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    if (total != static_cast<int64_t>(f.integral))
+        std::fprintf(stderr, "countsRecord: the counts add up to %lld, but the integral is %lu\n",
+                     static_cast<long long>(total), static_cast<unsigned long>(f.integral));
     return f;
 }
 
